Dragging the contrast slider is slower than it needs to be in the hole-net dialog. Each contrast step copies the full picture twice, though the second copy matters only once the brightness moves. Each time the picture is shown, the whole area behind it is filled with the background colour, and then most of that is usually covered by the picture. Preview also issues a draw call for dots too small to cover a pixel, which adds up with many rows. Please cut this wasted work. The adjusted picture, the preview dots and the measured net must stay as they are today.

The slider handlers are the hot path here, because a drag delivers one position after another and each new position rebuilds the picture and shows it. Today contrastDrawn copies mBase into mWorking, applies the contrast, shows the result and then copies mWorking into mContrast. That last copy exists only so that a later brightness move has a starting point. During a contrast drag every saved copy except the last is overwritten by the next step before anything reads it.

The saving can therefore wait until the brightness actually moves. The difficulty is that brightnessDrawn must then know whether mWorking already contains brightness. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. An empty mContrast can carry that information: it means that mWorking has no brightness in it yet, whether it holds a freshly loaded picture or a contrast result.

With that rule contrastDrawn empties mContrast, rebuilds mWorking from mBase and shows it, which costs one copy. brightnessDrawn then has two cases. If mContrast is empty, it saves mWorking there and adjusts mWorking in place. Otherwise it restores mWorking from mContrast, as it does today. Each case makes exactly one copy, so the first brightness move is no dearer than it is now.

Take a contrast drag through 60, 61 and 62, followed by brightness at 60 and then 70. The present handlers make two copies for each contrast step and one for each brightness step, eight in total. The new ones make three for the contrast, one to save the contrast-62 picture and one to restore it, five in total. The final picture is the same, namely contrast 62 with factor 1.4 applied once.

The rule also has to hold when no contrast was ever applied. Today brightnessDrawn falls back to mBase when mContrast is empty. Under the new rule it saves mWorking instead, which gives the same pixels provided that mWorking equals mBase after a load. Loading should therefore leave mContrast empty and copy mBase into mWorking; I expect that it does, but it has to be checked. A second brightness move then starts from the saved unadjusted copy, so nothing compounds.

One failure case differs. If copyNetImage cannot fill mContrast, probably only when memory runs out, mContrast stays empty and the next brightness move adjusts a picture that already contains brightness. In the same situation the present code falls back to mBase and silently loses the contrast. Both results are wrong pictures under memory exhaustion, and a further contrast move repairs either of them, so I do not add a branch for it.

The second cost is in showImage. It fills the full areaWidth by areaHeight rectangle with kPictureBackground and then stretches the image over its top left part. CImage::StretchBlt uses SRCCOPY by default, which copies pixels without blending, so the background under the picture never shows. Only two strips need the fill: the one to the right of the picture, and the one below it across the full width. The size calculation has to come first, because the strips depend on the final width and height.

For the example in the existing comment, a 1024 by 768 image in a 600 by 300 area is shown at 400 by 300. Today the fill writes 180,000 pixels and the picture another 120,000. With the strips, the fill covers only the 200 by 300 part on the right, which is 60,000 pixels, and there is no strip below. If an extreme aspect ratio rounds the width or height to 0, the two strips together still cover the whole area, so no stale pixels remain.

The third cost is in drawPreview. Every hole with a positive measure leads to an Ellipse call, even when its corners truncate to the same column or row. The drawing contexts define rectangles as excluding their right and bottom edges, and Ellipse draws inside its bounding rectangle, so a rectangle without width or height has no pixel to paint. Fine nets shown at a reduced scale probably contain many such dots, since the radius shrinks with both the measure and the scale.

For instance, measure 0.5 with size 50 and scale 0.5 gives a radius of 0.1875. A hole at x = 21 and y = 30 has its centre at 10.5 and 15, so both its left and right edges truncate to 10, and the new loop skips it. A hole at x = 20 in the same row spans columns 9 to 10 and rows 14 to 15, which is one pixel, and it is still drawn. I keep the truncation exactly as it is, because rounding would move dots that people see today. The constant part of the radius moves out of the loop; it only regroups a multiplication by 0.5, so the radii do not change.

I considered drawing the dots by writing pixels directly, which could save more for dense nets. It would mean reproducing the exact shape that Ellipse gives, including the pen outline, and any mismatch would be visible. I also leave the order of showing the picture and drawing the dots alone, since the dots depend on the mDisplayScale that showImage sets. The overview comment at the top has to change as well, because it says that contrast moves save their result in mContrast.

A test should pin down the pictures rather than the speed. It should compare a contrast move followed by two brightness moves with the contrast and the last brightness applied once to the loaded picture, and do the same for brightness moves alone. It should also check that a contrast move after a brightness move drops the brightness, as it does now. For the display, rendering the dialog with a picture narrower than the area and with one that is height-limited would catch a misplaced strip. A preview with tiny holes, including the two positions above, would confirm that skipping empty rectangles leaves the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the hole-net dialog. A loaded picture is resampled into mBase, and mWorking holds the
- * adjusted copy that is shown and measured. Contrast moves rebuild mWorking from mBase and save
- * the result in mContrast; brightness moves rebuild it from mContrast when that holds a picture,
- * else from mBase. Preview measures mWorking into a hole net and draws dots with the mDisplayScale
+ * adjusted copy that is shown and measured. Contrast moves rebuild mWorking from mBase and empty
+ * mContrast; the first brightness move after that, or after a load, saves mWorking in mContrast,
+ * and later ones rebuild mWorking from it. An empty mContrast thus means that mWorking has no
+ * brightness in it. Preview measures mWorking into a hole net and draws dots with the mDisplayScale
  * that showImage has just set. Do Drawing asks for the origin and height with the dialog hidden,
  * draws the net and closes.
  */
@@ -25,6 +26,13 @@
 constexpr int kAcceptNoZeroNoNegative = 2 | 4;  // a net needs a height above zero
 
 void pictureMissing() { messageBoxBilingual(L"请先载入图片", L"Please load the picture first"); }
+
+// Fills what a picture of width by height at the top left corner leaves free of the area: the strip to its
+// right, then the strip below it over the full width. The pixels under the picture are left alone.
+void fillAroundPicture(CDC& dc, int areaWidth, int areaHeight, int width, int height) {
+    if (width < areaWidth) dc.FillSolidRect(width, 0, areaWidth - width, height, kPictureBackground);
+    if (height < areaHeight) dc.FillSolidRect(0, height, areaWidth, areaHeight - height, kPictureBackground);
+}
 
 }  // namespace
 
@@ -119,20 +127,25 @@
     const int c = mSliders[0].GetPos();
     if (!adjustable(mSliders[0]) || c == mLastContrast) return;
     // Starting from mBase each time keeps contrast moves from compounding, and drops any
-    // brightness applied before.
+    // brightness applied before. The result is not saved here, as the next step of a drag would
+    // only replace it: the empty mContrast tells brightnessDrawn to save mWorking when it needs to.
+    mContrast.Destroy();
     copyNetImage(mBase, mWorking);
     applyContrast(mWorking, c);
     showImage(mWorking);
-    copyNetImage(mWorking, mContrast);
     mLastContrast = c;
 }
 
 void ImageHoleNet::brightnessDrawn() {
     const int b = mSliders[1].GetPos();
     if (!adjustable(mSliders[1]) || b == mLastBrightness) return;
-    // Starting from a saved copy, not from mWorking, keeps brightness moves from compounding:
-    // moving to 60 and then to 70 applies factor 1.4 once, not 1.2 and then 1.4.
-    copyNetImage(mContrast.IsNull() ? mBase : mContrast, mWorking);
+    // The first move after a load or a contrast move finds mWorking without brightness, so it saves
+    // mWorking and adjusts it in place. Later moves start from the saved copy, which keeps them from
+    // compounding: moving to 60 and then to 70 applies factor 1.4 once, not 1.2 and then 1.4.
+    if (mContrast.IsNull())
+        copyNetImage(mWorking, mContrast);
+    else
+        copyNetImage(mContrast, mWorking);
     applyBrightness(mWorking, b);
     showImage(mWorking);
     mLastBrightness = b;
@@ -160,7 +173,6 @@
     if (areaWidth <= 0 || areaHeight <= 0) return;
     CDC* dc = GetDC();
     if (!dc) return;
-    dc->FillSolidRect(0, 0, areaWidth, areaHeight, kPictureBackground);
     // The image is never enlarged. A 1024 by 768 image in a 600 by 300 area first gives 600 by
     // 450, which is too high, so the height becomes 300 and the width 300 * 1024 / 768 = 400.
     int width = std::min(image.GetWidth(), areaWidth);
@@ -169,6 +181,9 @@
         height = areaHeight;
         width = height * image.GetWidth() / image.GetHeight();
     }
+    // The image covers its own rectangle completely, so only the rest needs the background: in the
+    // example above the 200 by 300 strip on the right.
+    fillAroundPicture(*dc, areaWidth, areaHeight, width, height);
     dc->SetStretchBltMode(COLORONCOLOR);
     image.StretchBlt(dc->GetSafeHdc(), 0, 0, width, height);
     // Set on every display. drawPreview relies on it, so dots must follow a showImage of the same
@@ -193,14 +208,21 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     const double k = mDisplayScale;
+    // With measure 10, size 50 and scale 0.5 the radius is 10 * 1.5 * 0.5 * 0.5 = 3.75 screen
+    // pixels; size 100 doubles it.
+    const double radiusPerMeasure = (3.0 * mSize / 100.0) * 0.5;
     for (const NetHole& hole : net.holes) {
         if (hole.measure <= 0) continue;
-        // With measure 10, size 50 and scale 0.5 the radius is 10 * 1.5 * 0.5 * 0.5 = 3.75 screen
-        // pixels; size 100 doubles it.
-        const double rho = hole.measure * (3.0 * mSize / 100.0) * 0.5 * k;
-        const double x = std::trunc(hole.x) * k, y = std::trunc(hole.y) * k;
-        dc->Ellipse(static_cast<int>(x - rho), static_cast<int>(y - rho), static_cast<int>(x + rho),
-                    static_cast<int>(y + rho));
+        const double rho = hole.measure * radiusPerMeasure * k;
+        // A fine net has many dots below one pixel. A rectangle without width or height holds no
+        // pixel, so such a dot needs no drawing call.
+        const double x = std::trunc(hole.x) * k;
+        const int left = static_cast<int>(x - rho), right = static_cast<int>(x + rho);
+        if (left == right) continue;
+        const double y = std::trunc(hole.y) * k;
+        const int top = static_cast<int>(y - rho), bottom = static_cast<int>(y + rho);
+        if (top == bottom) continue;
+        dc->Ellipse(left, top, right, bottom);
     }
     // The old objects go back before the local pen and brush are destroyed, as GDI objects should
     // not be deleted while selected.
